The place index tests leave much of the index's contract untested. Trees are built only with runs of two, every index is built fresh, and the query that walks a caller's stack is never called. Payload values always equal their positions, so mixing the two up would go unnoticed, and result order is checked only against the tree's own query. Please cover these, along with classes the tree returns nothing of, inverted or NaN query boxes on clean trees, and trees changed after Build. The editor relies on both answers being identical, so a divergence must fail here.

The random test is a differential one: it builds a BoxTree over random boxes, builds a BoxTreePlaceIndex over that tree, and compares the two answers class by class. That is the right shape, because the index promises exactly the tree's answer in exactly the tree's order. The weakness is in what reaches the comparison. ExpectIndexEqualsTree calls tree.Build(2), creates its own index, and queries it only through IndexAnswer, which calls Query.

The first gap is the tree's branching. The order argument says that results come in descending place among the sorted elements, and nothing in it depends on runs of two. With a single branching the test cannot tell whether that holds in general. I loop over 2, 3 and 8, so the tree is in turn narrower and much wider than the index, whose own branching is 4.

I do the loop inside ExpectIndexEqualsTree, after the classes have been drawn, rather than drawing a branching at random for each round. The test requires that some poisoned trees are accepted by BoxTreeAnswersByPlace, and that depends on the random stream. With the loop placed there, the main generator hands out the same numbers as now, and the runs of two are still built first on the same boxes. The poisoned cases therefore keep the indexed trees they have today and can only gain more.

The return value has to change with it. It is a bool that the caller adds to a counter, and it becomes the number of branchings whose tree was indexed. For clean boxes the expected total goes from 20 to 20 times the number of branchings, which is 60 with three of them. A poisoned tree that does not nest at one branching is skipped with continue instead of ending the function, because another branching groups the boxes differently and may well nest.

The second gap is reuse. The index is local to the helper, so Build only ever fills empty storage. I declare one index before the loop over the cases and pass it by reference. It is then rebuilt over trees of very different sizes, for example 300 elements and then 5, and over different class counts. If a rebuild kept old nodes, roots or payloads, the comparison with the tree would show it.

The third gap is QueryWith. It is const and takes the caller's stack so that threads can share one index, and Query is a thin call to it with the index's own stack. IndexAnswer now asks through both and expects equal results. The caller's stack starts with a junk entry and room for little more, so the walk has to clear it and let it grow. I considered real threads, but they would add scheduling and linking concerns while a race might still pass unnoticed. Calling through a const reference pins the interface deterministically.

Query boxes need variety too. In the clean cases the queries are well-formed boxes, one empty box, one huge box and one box with a NaN in minv.x. The generator already knows how to spoil a box, so I set poisonOneIn to 1 after the 30 plain queries and draw 10 more. At that setting the switch range is 0 to 4, so each of the ten gets a NaN corner or an inverted axis. These draws come from the local generator, which leaves the main stream alone. Since it no longer yields only plain boxes, I rename it from plain to others.

An inverted y axis is the interesting one. Take a box from (1, 1, 1) to (2, 2, 2) that falls into case 3: its y corners are swapped and maxv.y drops by one, which leaves minv.y at 2 and maxv.y at 0. IsEmpty looks only at x, so this query is not empty, and it touches elements whose y range reaches from 0 or below to 2 or above. Today a clean tree never receives such a query. With the ten extra ones it does, and both sides must agree on it.

The case table gets sizes at the edges of the index's runs of 4: one class of 4, 5, 16 and 65 elements, next to the 17 and 64 already present. I also add 6 elements over 9 classes, which leaves at least three classes without any element. All of these go at the end of the table, again so that the earlier cases see an unchanged stream.

Two properties deserve checks that do not lean on the tree's query. A change in the order of BoxTree::Query would move the oracle, and a comparison alone says little about which order is meant. Also, the random test gives payload i to boxes[i], so an index that returned positions instead of payloads would pass. The new order test uses payloads 100 + i and derives the expected list by walking tree.nodes from the last element down.

With 9 elements in that test, class 0 holds positions 0, 2, 4, 6 and 8, so it has five members and needs a second level in the index, while class 1 has four and fits one run. An index that confused the two numbers would return values below 9 there, where the expected values run from 100 to 108. In the present random test both numbers are the same, so the mistake stays hidden. The boxes share only three locations, so equal sort keys occur, and I read the expected order from the built nodes instead of assuming how ties fall.

Classes that yield nothing get a small fixed example. Of three elements, one has a NaN corner and is alone in class 1, class 2 has no element, and classes 0 and 3 each have one ordinary box. A query over everything must return payload 0 for class 0, payload 2 for class 3, and nothing for classes 1 and 2. The same index is then rebuilt over a tree in which both boxes have a NaN corner. That tree still counts as answering by place, since no queryable node lies outside its parent, so the index must accept it and return nothing for all four classes, including the two that had answers a moment before.

Finally, BoxTreeAnswersByPlace should refuse a tree whose levels are gone. Adding to a one-element tree leaves a root without children, so the answer is still false, and after Build with two elements it turns true. A further Add drops the inner levels and unsets the root, which must turn it false again. I put these steps right after the one-element check, where the tree is already at hand.

I deliberately do not assert that a particular inverted element box makes BoxTreeAnswersByPlace false. That depends on how Box3::AddBox treats such boxes, which I would still have to check, and the random test already covers both outcomes by comparing whenever the tree is accepted. The cost is roughly three trees for each one built now and two index queries for each comparison, which should remain small at no more than 300 elements per tree.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kPlaceTestNaN = std::numeric_limits<float>::quiet_NaN();
+// Narrower and wider trees than the index, whose own branching never follows the tree's.
+constexpr int32_t kPlaceTestTreeBranchings[] = {2, 3, 8};
 
 // Boxes on a coarse grid, so that equal Morton keys, equal boxes and touching
 // faces are common; optionally some with a NaN corner or an inverted axis.
@@ -56,14 +58,24 @@
     Array<int32_t> out;
     out.Add(-99);  // Query clears first
     EXPECT_TRUE(index.Query(cls, box, out));
-    return std::vector<int32_t>(out.begin(), out.end());
-}
-
-// Builds a tree over boxes (payload i for boxes[i]); when the tree answers by
-// place, every query must get the tree's answer, class by class, in its order.
-// Returns whether the index was used.
-bool ExpectIndexEqualsTree(const std::vector<Box3>& boxes, const std::vector<Box3>& queries, int32_t classCount,
-                           std::mt19937& rng)
+    const std::vector<int32_t> answer(out.begin(), out.end());
+
+    // The same through a caller's stack, small and with something left in it.
+    const BoxTreePlaceIndex<int32_t>& shared = index;
+    Array<int32_t> stack;
+    stack.Add(-99);
+    out.Add(-99);
+    EXPECT_TRUE(shared.QueryWith(cls, box, out, stack));
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), answer);
+    return answer;
+}
+
+// Builds a tree over boxes (payload i for boxes[i]) with each branching of
+// kPlaceTestTreeBranchings; when the tree answers by place, index is rebuilt
+// over it and every query must get the tree's answer, class by class, in its
+// order. Returns how many of the trees were indexed.
+int32_t ExpectIndexEqualsTree(const std::vector<Box3>& boxes, const std::vector<Box3>& queries, int32_t classCount,
+                              std::mt19937& rng, BoxTreePlaceIndex<int32_t>& index)
 {
     BoxTree<int32_t> tree;
     Array<int32_t> classOf;
@@ -71,15 +83,19 @@
         tree.Add(boxes[i], i);
         classOf.Add(std::uniform_int_distribution<int32_t>(0, classCount - 1)(rng));
     }
-    tree.Build(2);
-    if (!BoxTreeAnswersByPlace(tree))
-        return false;
-    BoxTreePlaceIndex<int32_t> index;
-    EXPECT_TRUE(index.Build(tree, classOf, classCount));
-    for (const Box3& query : queries)
-        for (int32_t cls = 0; cls < classCount; ++cls)
-            EXPECT_EQ(IndexAnswer(index, query, cls), TreeAnswerOfClass(tree, query, classOf, cls));
-    return true;
+    int32_t indexed = 0;
+    for (int32_t branching : kPlaceTestTreeBranchings) {
+        SCOPED_TRACE(testing::Message() << "tree branching " << branching);
+        tree.Build(branching);
+        if (!BoxTreeAnswersByPlace(tree))
+            continue;
+        ++indexed;
+        EXPECT_TRUE(index.Build(tree, classOf, classCount));
+        for (const Box3& query : queries)
+            for (int32_t cls = 0; cls < classCount; ++cls)
+                EXPECT_EQ(IndexAnswer(index, query, cls), TreeAnswerOfClass(tree, query, classOf, cls));
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -93,8 +109,10 @@
     };
     static constexpr Case kCases[] = {
         {2, 1, 0}, {3, 2, 0}, {17, 1, 0}, {64, 3, 0}, {300, 1, 0}, {300, 4, 0}, {5, 1, 2}, {40, 2, 10}, {300, 1, 200},
+        {4, 1, 0}, {5, 1, 0}, {16, 1, 0}, {65, 1, 0}, {6, 9, 0},
     };
     std::mt19937 rng(1234);
+    BoxTreePlaceIndex<int32_t> index;  // one for all trees: Build must forget the tree before
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.classes << " classes, poison 1 in " << c.poisonOneIn);
         int32_t indexed = 0;
@@ -104,17 +122,20 @@
             for (int32_t i = 0; i < c.elements; ++i)
                 boxes.push_back(source.Next());
             std::vector<Box3> queries = boxes;  // the elements' own boxes: ties and touching faces
-            PlaceTestBoxes plain{std::mt19937(rng()), 0};
+            PlaceTestBoxes others{std::mt19937(rng()), 0};
             for (int32_t q = 0; q < 30; ++q)
-                queries.push_back(plain.Next());
+                queries.push_back(others.Next());
+            others.poisonOneIn = 1;  // from here each has a NaN corner or an inverted axis
+            for (int32_t q = 0; q < 10; ++q)
+                queries.push_back(others.Next());
             queries.push_back(Box3());                                                  // empty
             queries.push_back(Box3(Vec3(-1e30f, -1e30f, -1e30f), Vec3(1e30f, 1e30f, 1e30f)));
             queries.push_back(Box3(Vec3(kPlaceTestNaN, 0, 0), Vec3(5, 5, 5)));
-            indexed += ExpectIndexEqualsTree(boxes, queries, c.classes, rng);
+            indexed += ExpectIndexEqualsTree(boxes, queries, c.classes, rng, index);
         }
         // Clean boxes always nest; poisoned ones must still leave some trees to the index.
         if (c.poisonOneIn == 0) {
-            EXPECT_EQ(indexed, 20);
+            EXPECT_EQ(indexed, 20 * int32_t(std::size(kPlaceTestTreeBranchings)));
         } else {
             EXPECT_GT(indexed, 0);
         }
@@ -128,6 +149,12 @@
     tree.Add(Box3(Vec3(0, 0, 0), Vec3(1, 1, 1)), 0);
     tree.Build(2);
     EXPECT_FALSE(BoxTreeAnswersByPlace(tree));  // one element: returned for any box, the root is never tested
+    tree.Add(Box3(Vec3(4, 0, 0), Vec3(5, 1, 1)), 1);
+    EXPECT_FALSE(BoxTreeAnswersByPlace(tree));  // the second element is under no root yet
+    tree.Build(2);
+    EXPECT_TRUE(BoxTreeAnswersByPlace(tree));
+    tree.Add(Box3(Vec3(8, 0, 0), Vec3(9, 1, 1)), 2);
+    EXPECT_FALSE(BoxTreeAnswersByPlace(tree));  // adding dropped the inner levels
 
     // A NaN corner stays out of the union above it, so its sibling is still
     // found and the tree answers by place.
@@ -142,3 +169,59 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_TRUE(BoxTreeAnswersByPlace(withNaN));
 }
+
+TEST(BoxTreePlaceIndexTest, AnswersArePayloadsInDescendingPlace)
+{
+    for (int32_t elements : {2, 9, 32, 34}) {  // two classes of 1, of 5 and 4, of 16, of 17
+        SCOPED_TRACE(testing::Message() << elements << " elements");
+        BoxTree<int32_t> tree;
+        Array<int32_t> classOf;
+        for (int32_t i = 0; i < elements; ++i) {
+            const float x = float(i % 3);  // many equal Morton keys
+            tree.Add(Box3(Vec3(x, 0, 0), Vec3(x + 1.0f, 1, 1)), 100 + i);
+            classOf.Add(i % 2);
+        }
+        tree.Build(2);
+        ASSERT_TRUE(BoxTreeAnswersByPlace(tree));
+        BoxTreePlaceIndex<int32_t> index;
+        ASSERT_TRUE(index.Build(tree, classOf, 2));
+        for (int32_t cls = 0; cls < 2; ++cls) {
+            std::vector<int32_t> expected;
+            for (int32_t e = elements - 1; e >= 0; --e)
+                if (classOf[tree.nodes[e].payloadIndex] == cls)
+                    expected.push_back(tree.payloads[tree.nodes[e].payloadIndex]);
+            EXPECT_EQ(IndexAnswer(index, Box3(Vec3(0, 0, 0), Vec3(5, 5, 5)), cls), expected);
+        }
+    }
+}
+
+TEST(BoxTreePlaceIndexTest, ClassesWithoutQueryableElementsAnswerNothing)
+{
+    const Box3 all(Vec3(-1e30f, -1e30f, -1e30f), Vec3(1e30f, 1e30f, 1e30f));
+    const Box3 unreachable(Vec3(kPlaceTestNaN, 0, 0), Vec3(1, 1, 1));
+    BoxTree<int32_t> tree;
+    tree.Add(Box3(Vec3(0, 0, 0), Vec3(1, 1, 1)), 0);
+    tree.Add(unreachable, 1);
+    tree.Add(Box3(Vec3(8, 8, 8), Vec3(9, 9, 9)), 2);
+    tree.Build(2);
+    Array<int32_t> classOf;
+    for (int32_t cls : {0, 1, 3})  // class 2 has no element at all
+        classOf.Add(cls);
+    ASSERT_TRUE(BoxTreeAnswersByPlace(tree));
+    BoxTreePlaceIndex<int32_t> index;
+    ASSERT_TRUE(index.Build(tree, classOf, 4));
+    EXPECT_EQ(IndexAnswer(index, all, 0), std::vector<int32_t>{0});
+    EXPECT_TRUE(IndexAnswer(index, all, 1).empty());
+    EXPECT_TRUE(IndexAnswer(index, all, 2).empty());
+    EXPECT_EQ(IndexAnswer(index, all, 3), std::vector<int32_t>{2});
+
+    // Rebuilt over a tree that returns nothing, the index forgets its elements.
+    BoxTree<int32_t> nothing;
+    nothing.Add(unreachable, 0);
+    nothing.Add(unreachable, 1);
+    nothing.Build(2);
+    ASSERT_TRUE(BoxTreeAnswersByPlace(nothing));
+    ASSERT_TRUE(index.Build(nothing, classOf, 4));
+    for (int32_t cls = 0; cls < 4; ++cls)
+        EXPECT_TRUE(IndexAnswer(index, all, cls).empty());
+}
